The gzip unpacker can report damage one call too late. When the bytes that reveal it are also the last bytes in the buffer, and the input has not yet been declared ended, the call returns Going although the failure is already recorded. The caller then takes the unpacked bytes as good and only hears Failed next time. The call that meets a failure should return it. The cause is that progress is spread over several flags checked at several exits, so please rework that part to keep its progress in one place. Other results should stay as they are.

Unpack runs a loop over three separate facts: failure_, ended_ and betweenMembers_. The loop condition tests two of them, the first branch tests the third, and the function can return from five places. Each of those returns works out its own answer from whichever flags its author had in mind, and one of them gets it wrong.

The wrong one is the check directly after the call to Inflate. It returns Step::Going when inputSize is 0, inputEnds is false and betweenMembers_ is false. It is meant to say that the member goes on and more input is needed. However, a failed Inflate also leaves betweenMembers_ false, and it can also leave inputSize at 0. The check never looks at failure_, so a failure that used up the buffer is returned as Going.

Take a single member of 40 bytes whose stored length is wrong. The caller passes all 40 bytes, has plenty of output room, and sets inputEnds to false because it has not reached the end of the file yet. zlib reads the whole trailer before it compares the length, so inputSize goes from 40 to 0 and Fail records the failure. The present check then sees 0, false and false, and it returns Going. The next call skips the loop and returns Failed.

If one further byte follows the same member in the buffer, inputSize is 1 after Inflate. The early check does not apply, the loop condition sees failure_, and the same call returns Failed. The answer therefore depends on where the caller's buffer happens to end, which says nothing about the data. The unpacker should not leak that.

The delay matters because output has already advanced by then. PackStream passes fileEnded_ as inputEnds and acts on the returned step, so a buffer that runs dry before the end of the file is known is an ordinary situation. On Going, a caller is entitled to treat the bytes it just got as sound, while the contract says that none of a corrupt stream can be trusted.

The smallest remedy would be to add failure_ to that one check, or to delete the check, since the test at the top of the next pass already covers the legitimate case. Either would cure the symptom. But the next person to add an exit would again have to remember all three flags, and the flags allow combinations that mean nothing. For instance, ended_ and betweenMembers_ are both true after a normal end.

I prefer to hold the position in one enum, State, with InMember, BetweenMembers, Ended and Failed. Advance takes one step from the present state and says whether another step can follow in this call. Answer turns the state into a Step, and it is the only place that does so. Unpack becomes a loop over Advance while there is output room, followed by return Answer(). No path can then return Going once Fail has run.

For the 40-byte example, the new flow is short. Advance is in InMember with 40 bytes, so it calls Inflate, which fails and sets state_ to Failed, and Advance returns true. The loop calls Advance again, or stops if the room is used up. In Failed, Advance returns false without touching the input. Answer then gives Step::Failed in the same call, whatever inputSize is.

The healthy case of a buffer that ends in the middle of a member keeps its result. After Inflate the state is still InMember, and the next pass finds inputSize at 0 with inputEnds false, so Advance returns false and Answer gives Going. That is the case the removed check was written for. When inputEnds is true, inflating still goes on with no input, because zlib may hold output, and the comment that explains this moves along with the test.

Between members the rules also stay. TakeMagic collects two bytes across calls with the same loop as before. If a buffer ends right after 0x1F, peeked_ is 1 and the answer is Going, and a next buffer starting with 0x8B completes the pair and begins a member. If the input ends with no byte or one byte collected, the state becomes Ended and the answer is End. Two bytes that are not the gzip magic also lead to Ended.

NextMemberBegins currently mixes collecting, deciding and starting, and its false result means either of two things, which is why its caller has to look at ended_ afterwards. I split it so that TakeMagic only collects, Advance decides, and BeginMember feeds the two saved bytes to zlib. BeginMember has to set InMember before it calls Inflate, so that a failure in there would not be overwritten.

Output room needs a moment's care. With outputSize at 0 the loop body does not run today, and a call then returns Failed, End or Going according to the flags. The new loop has the same condition on room, and Answer covers the same three results. A member that ends just as the room runs out still gives Going, and the end is found by the next call that brings some room. I leave that alone, since Going is documented as asking for more input or more room.

failure_ and error_ remain, because Failure and Error return them to the caller and they hold the cause rather than the position. Fail is the one function that sets them, so setting state_ to Failed there keeps the two in agreement. The comment at the top of the file speaks of two states and of a failure returned by later calls, so it has to describe four states and say that the call that meets the failure returns it too.

A test should pin down the boundary. It should build a member, damage its length field, pass exactly its bytes with inputEnds false, and expect Failed from that first call and again from a second one. A variant with the damage in the CRC should stop the buffer at the last CRC byte. Alongside these, it is worth checking that an intact member cut in the middle gives Going, that two members split between 0x1F and 0x8B unpack completely, and that a single stray byte after a member still gives End once the input has ended.

@@ -1,9 +1,10 @@
 /*
- * Turns gzip data into plain bytes through zlib, in steps as small as the caller's buffers. It
- * alternates between two states: inside a member it inflates, and between members it looks at two
- * bytes to tell a further member from the end. The input and output positions are the caller's own
- * variables, moved on by what was used, so after Going the caller continues with more input or
- * more room. A failure is kept, and each later call returns it again.
+ * Turns gzip data into plain bytes through zlib, in steps as small as the caller's buffers. It is
+ * always in one of four states: inside a member it inflates, between members it looks at two
+ * bytes to tell a further member from the end, and once ended or failed it does nothing more. The
+ * input and output positions are the caller's own variables, moved on by what was used, so after
+ * Going the caller continues with more input or more room. The call that meets a failure returns
+ * it, and so does each later call.
  */
 #include <zlib.h>
 
@@ -28,47 +29,72 @@
     Step Unpack(const std::uint8_t*& input, std::size_t& inputSize, std::uint8_t*& output,
                 std::size_t& outputSize, bool inputEnds) override
     {
-        while (failure_ == PackStreamFailure::None && !ended_ && outputSize > 0) {
-            if (betweenMembers_) {
-                if (!NextMemberBegins(input, inputSize, inputEnds))
-                    return ended_ ? Step::End : Step::Going;
-                continue;
-            }
-            // Once the input has ended, inflating goes on without any: zlib may still hold output,
-            // and if it cannot get further the data was cut off.
-            if (inputSize == 0 && !inputEnds) return Step::Going;
-            Inflate(input, inputSize, output, outputSize, inputEnds);
-            if (inputSize == 0 && !inputEnds && !betweenMembers_) return Step::Going;
+        // The state alone decides the answer, so a failure is returned by the call that meets it,
+        // even when the damaged bytes were the last of its input.
+        while (outputSize > 0 && Advance(input, inputSize, output, outputSize, inputEnds)) {
         }
-        if (failure_ != PackStreamFailure::None) return Step::Failed;
-        return ended_ ? Step::End : Step::Going;
+        return Answer();
     }
 
     PackStreamFailure Failure() const override { return failure_; }
     std::string Error() const override { return error_; }
 
 private:
-    // After a member: true when another one begins (its first bytes are then inflated), false
-    // when more input must be seen first or the stream has ended.
-    bool NextMemberBegins(const std::uint8_t*& input, std::size_t& inputSize, bool inputEnds)
+    // Where the stream stands. Ended and Failed are final.
+    enum class State { InMember, BetweenMembers, Ended, Failed };
+
+    Step Answer() const
     {
-        // The two bytes may arrive in separate calls, so magic_ keeps them and peeked_ counts them
-        // from one call to the next.
+        switch (state_) {
+        case State::Ended: return Step::End;
+        case State::Failed: return Step::Failed;
+        default: return Step::Going;
+        }
+    }
+
+    // Takes one step from the present state. False when this call can do no more: the stream is
+    // over, or more input must be seen first.
+    bool Advance(const std::uint8_t*& input, std::size_t& inputSize, std::uint8_t*& output,
+                 std::size_t& outputSize, bool inputEnds)
+    {
+        switch (state_) {
+        case State::InMember:
+            // Once the input has ended, inflating goes on without any: zlib may still hold output,
+            // and if it cannot get further the data was cut off.
+            if (inputSize == 0 && !inputEnds) return false;
+            Inflate(input, inputSize, output, outputSize, inputEnds);
+            return true;
+        case State::BetweenMembers:
+            if (TakeMagic(input, inputSize)) {
+                if (magic_[0] == 0x1F && magic_[1] == 0x8B)
+                    BeginMember();
+                else
+                    state_ = State::Ended;
+                return true;
+            }
+            // At the end of the input, no byte or a single one after a whole member is a normal
+            // end, not damage.
+            if (inputEnds) state_ = State::Ended;
+            return false;
+        default: return false;
+        }
+    }
+
+    // Collects the two bytes after a member; true once both are there. They may arrive in separate
+    // calls, so magic_ keeps them and peeked_ counts them from one call to the next.
+    bool TakeMagic(const std::uint8_t*& input, std::size_t& inputSize)
+    {
         while (peeked_ < magic_.size() && inputSize > 0) {
             magic_[peeked_++] = *input++;
             --inputSize;
         }
-        if (peeked_ < magic_.size()) {
-            // At the end of the input, no byte or a single one after a whole member is a normal
-            // end, not damage.
-            ended_ = inputEnds;
-            return false;
-        }
-        if (magic_[0] != 0x1F || magic_[1] != 0x8B) {
-            ended_ = true;
-            return false;
-        }
-        betweenMembers_ = false;
+        return peeked_ == magic_.size();
+    }
+
+    // Starts the member whose first two bytes are in magic_.
+    void BeginMember()
+    {
+        state_ = State::InMember;
         peeked_ = 0;
         const std::uint8_t* magic = magic_.data();
         std::size_t magicSize = magic_.size();
@@ -80,7 +106,6 @@
         // it would miss the start of the header. The false keeps this call from reporting a
         // truncation before the real input is tried.
         Inflate(magic, magicSize, nowhere, noRoom, false);
-        return true;
     }
 
     void Inflate(const std::uint8_t*& input, std::size_t& inputSize, std::uint8_t*& output,
@@ -105,7 +130,7 @@
         case Z_STREAM_END:
             // The member's CRC and length were read and found right.
             ::inflateReset(&stream_);
-            betweenMembers_ = true;
+            state_ = State::BetweenMembers;
             return;
         // This says only that no progress was possible; zlib can carry on when more input comes,
         // so it is a failure only when none will.
@@ -122,6 +147,7 @@
 
     void Fail(PackStreamFailure failure, std::string error)
     {
+        state_ = State::Failed;
         failure_ = failure;
         error_ = std::move(error);
     }
@@ -129,8 +155,7 @@
     // Zeroed, so that zlib finds null allocator pointers and uses its own allocator.
     z_stream stream_{};
     bool started_ = false;
-    bool betweenMembers_ = false;
-    bool ended_ = false;
+    State state_ = State::InMember;
     std::array<std::uint8_t, 2> magic_{};  // the first bytes after a member
     std::size_t peeked_ = 0;
     PackStreamFailure failure_ = PackStreamFailure::None;
